A thread can get null from `allocate`, `allocateRun` or `allocateBlock` when the system refuses another slab, even though the slabs that thread already holds could serve the request. This happens when every block of its current slab has been released, and also when its row slab still has room for a block or its block slab for a row. Memory is tightest exactly then, so a needless failure hurts most. These requests should succeed with the usual zero-filled, correctly aligned memory. Nothing should change while new slabs can be mapped.

`carve` has one answer for a request that does not fit in the thread's current slab: it calls `mapSlab`, and if that returns null, `carve` returns null too. It keeps the old slab in `current.slab`, so smaller requests can still be served from it later. It never asks whether the memory the thread already holds could satisfy this request, though, and I see two cases where it could.

The first case is a current slab with no blocks left in it. `used` only ever grows, so a slab whose blocks have all been released still looks as full as it was at its peak. Its `live` count is then 1, which is the current-slab reference alone. The slab is not unmapped, because the thread still holds that reference, and it is not usable either, because `used` stands near the end. Up to 4 MiB sits idle while the caller is told there is no memory.

The second case comes from keeping rows and blocks in separate slabs, `tCurrent` and `tCurrentBlock`. The comment gives the reason: blocks then pack whole slabs. That is a preference about packing and not a correctness requirement, since `release` finds the slab from the address and `live` counts blocks whatever their kind. Yet a thread whose row slab is almost empty gets null for its first block if no slab can be mapped.

Take four blocks of 1048512 bytes, the largest `allocateBlock` accepts. They start at offsets 64, 1048576, 2097088 and 3145600, and `used` ends at 4194112. Once all four are released, `live` is 1. A fifth block of that size would end at 5242624, past the 4194304 bytes of a slab, so `carve` calls `mapSlab`, and if that fails the caller gets null. With the new code the same request clears the 4194048 bytes after the head, sets `used` back to 64, returns the block at offset 64 and leaves `used` at 1048576 and `live` at 2.

For the second case, suppose a thread has carved ten rows of 100 bytes, so the row slab has `used` 1064 and `live` 11, and it then asks for its first block, of 65536 bytes. Today `tCurrentBlock` holds no slab, so a failed `mapSlab` means null. In the new code the block goes into the row slab at offset 1088, the next multiple of 64. `used` becomes 66624 and `live` becomes 12. The rows stay where they are, and each row or block is still released on its own.

I put the choice of slab into `slabFor` and leave `carve` to do the bookkeeping. The order matters. The current slab comes first if the request fits, then a freshly mapped slab, exactly as now, and only after `mapSlab` has failed do the fallbacks run. The thread's own slab is reclaimed first, because that keeps rows and blocks apart. Next comes free room in the other slab, and reclaiming the other slab is the last resort. If none of these works, the result is null and both slabs remain as they were.

Reclaiming an empty slab before trying to map would also save a mapping in ordinary use, but I do not want that here. It would change which slabs get unmapped as a thread moves on, and the existing tests check through `owns` that emptied slabs go away. It would also put a clear of up to 4 MiB on a path that works well today. Restricting it to the failure path leaves ordinary behaviour alone.

Another possibility is to drop the empty slab and call `mapSlab` again. That hands the pages back and hopes to get them returned, but another thread or process may take them first, and an aligned mapping probably needs more address space for a moment than the slab itself. If the second attempt failed, the thread would have lost a slab it had. Rewinding `used` cannot fail in that way.

Reclaiming is safe because of who may touch the counter. Only the owning thread carves from a current slab, so only it raises `live`; other threads can only lower it by releasing. When the owner reads 1, no block is outstanding and none can appear behind its back. The load has to be acquire, so that it pairs with the `acq_rel` decrement in `drop`: whatever another thread wrote into its block before releasing it then happens before the clear. A count above 1 simply means the slab cannot be reclaimed at this moment.

Callers are promised zero-filled memory, and so far that followed from never handing out the same bytes twice. A reclaimed slab breaks that argument, so `reclaim` clears everything from the head up to `used` before moving `used` back. The bytes beyond `used` have never been handed out and are still zero from the mapping, so clearing them would only touch pages for nothing. `<cstring>` is already included for `memset`. An emptied slab always has room for a permitted request, just as a fresh one does, so no second size check is needed after `reclaim`.

A few comments need to follow. `used` can now move back, the separation of rows and blocks holds only while slabs can be mapped, and the remark that returned memory was never handed out before is no longer the whole truth. The header also says that a slab never reuses the space of a freed row, and that sentence now has this one exception. The header's promise to callers, a zero-filled block or null when no slab can be mapped, still holds, and the string pool and the row allocator call the same functions with the same arguments.

A test should make mapping fail, probably by limiting the address space in a child process. It should fill a block slab, write non-zero bytes, release everything and check that the next block is non-null, aligned to 64 bytes and entirely zero. A second test should request a first block while only a row slab exists and check that neighbouring rows keep their contents. A third should keep one block live in a full slab, with no room in the other slab, and expect null, so that a slab still in use is never cleared.

@@ -17,7 +17,9 @@
 // the slab is unmapped exactly when it reaches 0.
 struct Slab {
   std::atomic<int64_t> live;
-  size_t used;  // bytes carved so far (head included); only the owning thread moves it
+  // Bytes carved so far (head included). Only the owning thread moves it: forward as it
+  // carves, and back to the head when it reclaims the slab.
+  size_t used;
 };
 constexpr size_t HEAD_BYTES = 64;
 
@@ -67,6 +69,19 @@
   VirtualFree(slab, 0, MEM_RELEASE);
 }
 
+// Empties `slab`, a current slab of the calling thread, for carving anew when all its
+// blocks have been released; false (and nothing changes) when there is no slab or a
+// block of it is still live. Only the owning thread adds blocks, so a count of 1 (its
+// own reference) stays 1 meanwhile; the acquire puts the other threads' last writes to
+// their released blocks before the clearing.
+bool reclaim(Slab* slab) {
+  if (!slab || slab->live.load(std::memory_order_acquire) != 1) return false;
+  // What lies past `used` was never handed out and is still zero.
+  std::memset(reinterpret_cast<char*>(slab) + HEAD_BYTES, 0, slab->used - HEAD_BYTES);
+  slab->used = HEAD_BYTES;
+  return true;
+}
+
 // The calling thread's current slab; its reference goes when the thread ends.
 struct Current {
   Slab* slab = nullptr;
@@ -74,45 +89,67 @@
     if (slab) drop(slab);
   }
 };
+// Blocks are kept apart from rows so that they pack whole slabs; either kind goes to the
+// other's slab only when no slab can be mapped (slabFor).
 thread_local Current tCurrent;       // rows
-thread_local Current tCurrentBlock;  // blocks, apart from rows so that they pack whole slabs
+thread_local Current tCurrentBlock;  // blocks
 
 }  // namespace
 
 namespace {
 
-// `bytes` from the calling thread's current slab `current`, starting at a multiple of
-// `align`, as `blocks` blocks (each released on its own).
-void* carve(Current& current, size_t bytes, size_t align, int64_t blocks = 1) {
-  Slab* slab = current.slab;
-  if (!slab || (slab->used + align - 1) / align * align + bytes > SLAB_BYTES) {
-    Slab* fresh = mapSlab();
-    if (!fresh) return nullptr;
-    if (slab) drop(slab);
-    current.slab = slab = fresh;
+// The first multiple of `align` in `slab` that is not carved yet.
+size_t nextStart(const Slab* slab, size_t align) {
+  return (slab->used + align - 1) / align * align;
+}
+
+bool fits(const Slab* slab, size_t bytes, size_t align) {
+  return slab && nextStart(slab, align) + bytes <= SLAB_BYTES;
+}
+
+// The slab to carve `bytes` from at a multiple of `align`: the calling thread's current
+// slab `current`, replaced by a fresh one when it has no room. When no slab can be
+// mapped, what the thread already holds serves if it can: `current` once all its blocks
+// are released, then `other`, the thread's slab of the other kind. Null when neither can.
+Slab* slabFor(Current& current, Current& other, size_t bytes, size_t align) {
+  if (fits(current.slab, bytes, align)) return current.slab;
+  if (Slab* fresh = mapSlab()) {
+    if (current.slab) drop(current.slab);
+    current.slab = fresh;
+    return fresh;
   }
-  slab->used = (slab->used + align - 1) / align * align;
-  char* p = reinterpret_cast<char*>(slab) + slab->used;
-  slab->used += bytes;
+  // An emptied slab has room for any request, as a fresh one has.
+  if (reclaim(current.slab)) return current.slab;
+  if (fits(other.slab, bytes, align) || reclaim(other.slab)) return other.slab;
+  return nullptr;
+}
+
+// `bytes` from the slab that slabFor() chooses, starting at a multiple of `align`, as
+// `blocks` blocks (each released on its own).
+void* carve(Current& current, Current& other, size_t bytes, size_t align, int64_t blocks = 1) {
+  Slab* slab = slabFor(current, other, bytes, align);
+  if (!slab) return nullptr;
+  size_t start = nextStart(slab, align);
+  slab->used = start + bytes;
   slab->live.fetch_add(blocks, std::memory_order_relaxed);
-  return p;  // never handed out before: still zero from the mapping
+  return reinterpret_cast<char*>(slab) + start;  // zero from the mapping or from reclaim()
 }
 
 }  // namespace
 
 void* allocate(size_t bytes) {
   assert(bytes > 0 && bytes <= SLAB_ROW_LIMIT);
-  return carve(tCurrent, bytes, 1);
+  return carve(tCurrent, tCurrentBlock, bytes, 1);
 }
 
 void* allocateRun(size_t bytes, size_t count) {
   assert(bytes > 0 && count > 0 && bytes <= SLAB_ROW_LIMIT / count);
-  return carve(tCurrent, bytes * count, 1, int64_t(count));
+  return carve(tCurrent, tCurrentBlock, bytes * count, 1, int64_t(count));
 }
 
 void* allocateBlock(size_t bytes) {
   assert(bytes > 0 && bytes <= SLAB_BLOCK_LIMIT);
-  return carve(tCurrentBlock, bytes, 64);
+  return carve(tCurrentBlock, tCurrent, bytes, 64);
 }
 
 bool owns(const void* p) { return p && mapped(positionOf(p)); }
